A site's list is meant to come from a spreadsheet, but the quotes that a spreadsheet puts around a cell are read as part of the text. Cameras and recorders then show stray and doubled quotes, a quoted path cannot be opened, and a line break inside a camera's name turns its second half into another camera. Read quoted cells as the spreadsheet means them, including TABs inside them, line breaks in camera and recorder names, quoted comments and empty quoted rows. Messages must still give the line an editor shows. Text whose quotes do not enclose the whole cell stays as written.

The reading loop in `readSourceList` knows two separators and nothing else. It cuts the text at every `'\n'`, then cuts each line at its first and second TAB, and it treats whatever lies between as the value. A double quote has no meaning there. Spreadsheets commonly put quotes around a cell that contains a quote, a separator or a line break when they export tab-separated text, and they double each quote inside the cell. The loop takes all of those marks literally.

Take the line `a.mp4`, TAB, `"Gate ""A"", left"`, TAB, `"Hall, 1"`. Today the name is `"Gate ""A"", left"` and the recorder is `"Hall, 1"`, each with its outer quotes and the doubled inner ones. With quoted cells understood, the name becomes `Gate "A", left` and the recorder `Hall, 1`. The recorder matters beyond its looks: a row that writes `Hall, 1` without quotes and a row that has it quoted are two different recorders today, and they should be one.

The line break is worse, because it changes how many cameras there are. Suppose line 1 is `a.mp4`, TAB, `"North` and line 2 is `gate"`. Today that gives two sources: `a.mp4` named `"North`, and a camera whose address is `gate"`, reported at line 2. The audit would then probably try to measure something that does not exist. The right result is one source, `a.mp4` named `North gate`, at line 1, with the following row starting at line 3.

Stripping the outer quotes from the `address`, `name` and `recorder` views after the present splitting would be the smallest step, but it comes too late. By then a TAB inside quotes has already divided the cell, and a line break has already ended the row. The quotes have to be recognised while looking for the end of a cell. So I read a row cell by cell with `readCell` and `readRow`, and the loop consumes whatever length the row turns out to have.

Not every quote is a spreadsheet's quote, since people also type lists by hand. A name such as `"North" gate` begins with a quoted word and goes on after it. `quotedCell` therefore accepts a cell only if its closing quote is followed by nothing but blanks up to a TAB, a line break or the end of the text. In any other case it returns nothing, and the cell is taken as written, exactly as now. A hand-written name that is wholly enclosed, such as `"North"`, does change: it becomes `North`. That is unavoidable, because it looks the same as an exported cell.

A quote that is never closed is the dangerous case once cells may span lines, because it could silently swallow the cameras below it. If one row has the name `"abc` and the next row is `b.mp4`, TAB, `def"`, a naive reader would make a single camera of both. I give up on the quoted reading as soon as a cell holds both a line break and a TAB, because that combination almost always means the next row has begun. Both rows then come out as they do today, with their quotes in place. A TAB alone within one line is still accepted and becomes a blank in the name.

The address must not span lines at all. The protocol header says that the caller writes the address as the first line of the measuring program's standard input and that a later line `stop` ends the measurement, so a line break inside an address would be read as a second message. `readRow` passes `column > 0` as `mayBreak`, which allows line breaks in every column but the first. A quoted address that is closed on its own line loses its quotes, and a path containing a quote is opened under its real name.

The recorder is currently everything after the second TAB, with further TABs turned into blanks by `oneLineName`. I want that kept, so `readRow` appends each later cell to the third one with a TAB between them. Unquoted cells are copied without trimming, so joining them restores the same characters that the present `rest.substr(nextTab + 1)` gives. Trailing empty columns still disappear when the recorder is trimmed.

The blank and comment test now works on the whole trimmed line. After the change it looks at the first cell that has text. For unquoted lines the outcome is the same: the first character of the trimmed line is the first character of that cell, so an indented `#` and a `#` after a TAB both remain comments. For quoted lines there are two gains. A cell such as `"# old, unused"` becomes a comment instead of an address, and a row of `""` cells counts as blank. A commented-out row whose name contains a line break is also skipped as a whole.

Line numbers need two values once a row can cover several lines. `line` is where the row starts, and it goes into `ListedSource` and into the messages about a missing address, a name that is too long or a source too many. `number` keeps counting the physical lines. `countLines` advances it through the row and checks each physical line with `validUtf8`, so a badly encoded second line of a name is reported at that second line and not at the start of the row.

Checking the encoding after the row has been split is safe. The splitting compares single bytes with ASCII characters, and no byte of a multi-byte UTF-8 sequence is an ASCII byte. Nothing from the row is stored before the check has passed, and `NotUtf8` still comes before the other problems of the same row.

Two smaller points concern line ends. `trimmed` leaves newlines alone today, with a comment that lines are already split on them. That stops being true for a quoted name, so the newline joins `kBlanks`, and a name that starts or ends with a break loses it. Inside a quoted cell, a `'\r'` directly before a `'\n'` is dropped, so that a break saved in the Windows form becomes one blank in the name and not two.

The signatures stay as they are, so the audit, the check and the dialog need no change. The dialog passes the text of its edit field to `readSourceList`, so rows pasted from a spreadsheet gain from this as much as files do. No new `ListProblem` is needed either, because a malformed quote is simply not a quoted cell. A refusal would break hand-written lists that are accepted today.

Tests should pin down the example with doubled quotes, the name over two lines together with the line number of the row after it, and a quoted recorder that matches an unquoted one. They should also cover the cases that stay literal: `"North" gate`, an unclosed quote followed by a row with a name, and an address whose quotes close only on the next line. One more case should put an invalid byte on the second line of a quoted name and expect `NotUtf8` with that line's number.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace velmora::measure {
 
@@ -18,9 +20,9 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\f\v";
-    // Newlines are not blanks here because lines are already split on them: "  a b \r" becomes "a
-    // b", and all blanks become empty.
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    // Newlines are blanks too because a quoted cell can start or end with one: "  a b \r" becomes
+    // "a b", and all blanks become empty.
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -56,6 +58,88 @@
     if (std::ferror(file)) return problem(ListProblem::NotReadable);
     if (bytes.size() > kMaxListBytes) return problem(ListProblem::TooLarge);
     return readSourceList(bytes);
+}
+
+// One cell of the list: its text, and the offset of the TAB or line break that ends it, or of the
+// end of the list.
+struct Cell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The cell at the start of `text` as a spreadsheet quotes it, with "" for a quote inside. None when
+// the quotes do not enclose the whole cell: such a cell ("North" gate) is read as written.
+std::optional<Cell> quotedCell(std::string_view text, bool mayBreak)
+{
+    // A TAB or a line break is no blank here: it ends the cell.
+    constexpr std::string_view kCellBlanks = " \r\f\v";
+    const auto open = text.find_first_not_of(kCellBlanks);
+    if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+    Cell cell;
+    bool tab = false;
+    bool lineBreak = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && next != '"') {
+            cell.end = std::min(text.find_first_not_of(kCellBlanks, i + 1), text.size());
+            if (cell.end < text.size() && text[cell.end] != '\t' && text[cell.end] != '\n')
+                return std::nullopt;
+            return cell;
+        }
+        if (c == '"') ++i;
+        if (c == '\r' && next == '\n') continue;
+        tab = tab || c == '\t';
+        lineBreak = lineBreak || c == '\n';
+        // Both in one cell mean a quote nobody closed, with the next camera's line already begun.
+        if (lineBreak && (tab || !mayBreak)) return std::nullopt;
+        cell.text += c;
+    }
+    return std::nullopt;
+}
+
+Cell readCell(std::string_view text, bool mayBreak)
+{
+    if (const std::optional<Cell> quoted = quotedCell(text, mayBreak)) return *quoted;
+    const auto end = std::min(text.find_first_of("\t\n"), text.size());
+    return {std::string(text.substr(0, end)), end};
+}
+
+// One camera's row: the address, the name and the recorder, and the row's length without the line
+// break that ends it.
+struct Row {
+    std::array<std::string, 3> cells;
+    std::size_t length = 0;
+};
+
+Row readRow(std::string_view text)
+{
+    Row row;
+    for (std::size_t column = 0;; ++column) {
+        // The measuring program takes the address as one line, so only the other cells may break.
+        const Cell cell = readCell(text.substr(row.length), column > 0);
+        // Everything after the second TAB is the recorder; any further TABs in it become blanks in
+        // oneLineName later.
+        if (column < row.cells.size())
+            row.cells[column] = cell.text;
+        else
+            row.cells.back() += '\t' + cell.text;
+        row.length += cell.end;
+        if (row.length == text.size() || text[row.length] == '\n') return row;
+        ++row.length;
+    }
+}
+
+// Moves `number` on to the row's last line, or to its first line that is not UTF-8: false then.
+bool countLines(std::string_view row, int& number)
+{
+    for (;;) {
+        const auto end = std::min(row.find('\n'), row.size());
+        ++number;
+        if (!validUtf8(row.substr(0, end))) return false;
+        if (end == row.size()) return true;
+        row.remove_prefix(end + 1);
+    }
 }
 
 // Cameras the list gives no recorder fill the numbered recorders in turn,
@@ -113,42 +197,35 @@
     SourceList list;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
+        const Row row = readRow(text);
+        const std::string_view raw = text.substr(0, row.length);
+        text.remove_prefix(std::min(row.length + 1, text.size()));
         // Every line is numbered, blank and comment lines included, so `line` matches what an
-        // editor shows; a last line without '\n' is taken whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
+        // editor shows; a row over several lines goes by its first.
+        const int line = number + 1;
         // A list saved in another encoding would give names of question marks.
-        if (!validUtf8(raw)) return problem(ListProblem::NotUtf8, number);
-        const std::string_view line = trimmed(raw);
-        // The test is on the trimmed line, so an indented '#' also marks a comment.
-        if (line.empty() || line.front() == '#') continue;
-        // The address ends at the first TAB, the name at the next; the recorder is the rest.
-        const auto tab = raw.find('\t');
-        const std::string_view address = trimmed(raw.substr(0, tab));
-        const std::string_view rest =
-            tab == std::string_view::npos ? std::string_view() : raw.substr(tab + 1);
-        const auto nextTab = rest.find('\t');
-        const std::string_view name = trimmed(rest.substr(0, nextTab));
-        // Everything after the second TAB is the recorder; any further TABs in it become blanks in
-        // oneLineName below.
-        const std::string_view recorder =
-            nextTab == std::string_view::npos ? std::string_view() : trimmed(rest.substr(nextTab + 1));
-        if (address.empty()) return problem(ListProblem::NoAddress, number);
+        if (!countLines(raw, number)) return problem(ListProblem::NotUtf8, number);
+        const std::string_view address = trimmed(row.cells[0]);
+        const std::string_view name = trimmed(row.cells[1]);
+        const std::string_view recorder = trimmed(row.cells[2]);
+        // The test is on the first cell with text, so an indented or quoted '#' also marks a
+        // comment.
+        const std::string_view first = !address.empty() ? address : !name.empty() ? name : recorder;
+        if (first.empty() || first.front() == '#') continue;
+        if (address.empty()) return problem(ListProblem::NoAddress, line);
         // TooMany points at the line of the first source over the limit.
         if (static_cast<int>(list.sources.size()) == kMaxListedSources)
-            return problem(ListProblem::TooMany, number);
-        // A name is one line of text: further TABs and other control
+            return problem(ListProblem::TooMany, line);
+        // A name is one line of text: TABs, line breaks and other control
         // characters in it become blanks.
         std::string shown = oneLineName(name.empty() ? withoutCredentials(address) : std::string(name));
-        if (nameLength(shown) > kMaxCameraNameLength) return problem(ListProblem::NameTooLong, number);
+        if (nameLength(shown) > kMaxCameraNameLength) return problem(ListProblem::NameTooLong, line);
         // Trimmed again because control characters oneLineName turned into blanks can sit at its
         // ends; an empty recorder is filled later.
         std::string own = std::string(trimmed(oneLineName(std::string(recorder))));
         if (nameLength(own) > kMaxRecorderNameLength)
-            return problem(ListProblem::RecorderNameTooLong, number);
-        list.sources.push_back({std::string(address), std::move(shown), number, std::move(own)});
+            return problem(ListProblem::RecorderNameTooLong, line);
+        list.sources.push_back({std::string(address), std::move(shown), line, std::move(own)});
     }
     if (list.sources.empty()) return problem(ListProblem::Empty);
     // Filling comes before the limit check, so filled cameras count towards kMaxRecorders too.
